When a shader stage fails to compile, the error text gives only the driver's log, which points at a line by number. Someone then has to count lines in a string literal, or in a source put together at run time. In the WebGL 2 build the number is also wrong for the source as written, because the ES header is longer than the desktop one.

A compile failure should also show the numbered source lines that the log names, with a little context and a limit on length. Line numbers in both builds should match the GLSL 3.30 source.

On a failed compile, CompileStage builds outError from the name in what, the stage, the words "shader does not compile: " and the text from InfoLog. That text is whatever the driver wrote, and drivers usually identify the fault by a line number. The source itself is at hand in the same function, but none of it reaches the message, so the reader gets a number and has to find the line.

Finding it is harder than it sounds. The sources are C++ strings, so line 12 of a shader is not line 12 of any file. The scene renderer passes vertex.c_str() and fragment.c_str() for its "lit" program, which suggests that those texts are put together at run time. If so, their line numbers match nothing that a person can open.

The web build adds a second problem. ForWebGl cuts off the one-line desktop header and puts three lines in its place: the ES version and two precision statements. What was line 2 of the source is then line 4 of the text the browser compiles, so each number in the log is 2 too high. For a source that does not start with exactly the desktop header, the text is kept whole behind those three lines, and the numbers are 3 too high.

A small example shows both effects. Take a six-line fragment source: the version line, `in vec2 uv;`, `out vec4 color;`, `void main() {`, `color = vec4(tint, 1.0);` and a closing brace, where tint is never declared. A desktop driver may log "0:5(15): error: `tint' undeclared", and today the message ends there. A browser compiling the translated text would speak of line 7, although the source has only six lines.

I fix the numbering first, because quoting is only as good as the number it starts from. GLSL ES 3.00 has the #line directive, and the line after it takes the number given. ForWebGl can therefore end its header with "#line 2" when the desktop line was cut off, because the remaining text starts at the second line of the source. When the source is kept whole, it writes "#line 1" instead. In the example the browser then reports line 5, the same as the desktop build.

The alternative is to leave the numbers alone and quote from the translated text, since that is what the driver read. This would pick the right line, but the number printed next to it would still be wrong for the source as written, and the two builds would disagree about the same mistake. Subtracting a constant from the numbers while reading the log is no better, because the raw log in the message would then contradict the quoted lines. With #line, the driver itself does the counting.

CompileStage then has to keep both texts apart. At present the web branch overwrites source with the translated string, so the original is gone by the time an error is reported. I give the text for the driver its own pointer, compiled, which is the translation on the web and simply source on desktop. The parameter source keeps pointing at what the caller passed, and that is the text to quote.

The driver's log has no standard format, so I read only the part that the common formats share. They write the index of the source string first, which is always 0 here because glShaderSource receives a single string, and then the line number after a colon or an opening parenthesis. LineNamedBy looks at the first digit in a log line, requires it to be 0 followed by one of those two separators, and reads the number behind it. "0:12(5): error: ...", "ERROR: 0:12: ..." and "0(12) : error ..." all give 12. A summary such as "2 compilation errors" starts with another digit and gives 0, which means that it names no line.

The parsing is deliberately an extra and not something the message depends on. The full log stays in outError, after the same opening words as today. If a driver writes its locations in some other way, QuoteNamedLines returns an empty string and the message is exactly what it is now. A misread number can at worst quote an irrelevant line below a log that is still complete.

Printing the whole numbered source would avoid parsing altogether, and I considered it. A lighting shader can run to a large number of lines, though, and the message would bury the log that matters. Quoting each named line with one neighbour on either side is usually enough to recognise the place. I stop after four distinct named lines, because one undeclared name often causes a string of later errors. Warnings that carry a location count towards the four as well. I accept that, since telling them apart would mean relying on still more of each driver's wording.

For the example, the desktop message keeps its present text and gains three lines: "  4 | void main() {", "> 5 |     color = vec4(tint, 1.0);" and "  6 | }". The ">" marks the line that the log names. Line numbers are padded to the width of the largest number in the source, so the bars line up. When the quoted places are not adjacent, a line with "..." stands between them.

Several edge cases shape the loop. Two errors on the same line must not quote it twice or use up two of the four places, so a line already marked with ">" is skipped. Two errors on adjacent lines share their context, so I mark lines first and print them afterwards in source order, and a neighbour that is itself named keeps its ">". A named first or last line has just one neighbour, and both ends of the range are clamped. A number beyond the end of the source, which is plausible for a missing closing brace, is ignored because there is no text to show.

Callers see the same return value and pass the same arguments. What they notice is that outError may now hold more lines after a failed compile. A driver log can already span several lines, so code that displays this string probably copes with line breaks, but it is worth checking that no window title or single-line label uses it. The comment at the top of the file describes what a failure leaves in outError, so it has to mention the quoted lines too.

A test has to go through CompileProgram with a current context, because the helpers are local to this file. It should compile a source with an undeclared name on a known line and check that the message contains that line's text behind its number and a ">". A second case with the same mistake twice on one line should find the line quoted once. Running the first case in the web build as well would pin down the #line value, which is the part most easily wrong by one.

@@ -1,12 +1,17 @@
 /*
  * Holds the OpenGL steps that differ between desktop and WebGL 2 builds, chosen at compile time by
  * __EMSCRIPTEN__. CompileProgram compiles both stages and links them; a failure returns 0 with the
- * driver's log in outError, and the shader objects are deleted on every path. The calls need a
- * current context, and UploadCoverage fills whichever 2D texture is bound.
+ * driver's log in outError, and the shader objects are deleted on every path. When a stage does not
+ * compile, the source lines that the log names follow it, numbered as in the GLSL 3.30 source on
+ * both builds. The calls need a current context, and UploadCoverage fills whichever 2D texture is
+ * bound.
  */
 #include "engine/render/GlDevice.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace engine {
@@ -21,8 +26,10 @@
     // Only white space and comments may come before #version, so the desktop line is cut off and
     // the ES one takes its place; a source without exactly that line is kept whole.
     const bool hasHeader = std::strncmp(source, kDesktopHeader, headerLength) == 0;
+    // The ES header has more lines than the desktop one, so #line sets the count back: the browser's log
+    // then numbers the lines as the source was written. The directive gives the number of the next line.
     return std::string("#version 300 es\nprecision highp float;\nprecision highp int;\n") +
-           (hasHeader ? source + headerLength : source);
+           (hasHeader ? "#line 2\n" : "#line 1\n") + (hasHeader ? source + headerLength : source);
 }
 #endif
 
@@ -44,19 +51,89 @@
     return log;
 }
 
+// A failed compile quotes at most this many of the lines its log names, each with this many neighbours
+// above and below.
+constexpr int kMaxNamedLines = 4;
+constexpr std::size_t kNeighbourLines = 1;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The source line that one line of a compile log speaks about, or 0 when it names none. Drivers write
+// the number of the source string first, always 0 here, and the line after it: "0:12(5): error: ...",
+// "ERROR: 0:12: ..." and "0(12) : error ..." all give 12.
+long LineNamedBy(const std::string& message) {
+    const std::size_t start = message.find_first_of("0123456789");
+    if (start == std::string::npos || message[start] != '0')
+        return 0;
+    // The digit may be the last character; the string then gives a zero here, which is no separator.
+    const char separator = message[start + 1];
+    if (separator != ':' && separator != '(')
+        return 0;
+    return std::strtol(message.c_str() + start + 2, nullptr, 10);
+}
+
+// Returns the source lines that the log names, each on a new line behind its number, with '>' before
+// the named ones. The result is empty when the log names no line of the source.
+std::string QuoteNamedLines(const std::string& log, const char* source) {
+    const std::vector<std::string> lines = SplitLines(source);
+    // One mark per source line: '>' for a named line, ' ' for a neighbour, zero for a line left out.
+    std::vector<char> marks(lines.size(), '\0');
+    int named = 0;
+    for (const std::string& message : SplitLines(log)) {
+        const long number = LineNamedBy(message);
+        // A log can point past the end, as for a missing brace, where there is nothing to quote.
+        if (number < 1 || static_cast<std::size_t>(number) > lines.size())
+            continue;
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        if (marks[index] == '>')
+            continue;
+        if (++named > kMaxNamedLines)
+            break;
+        const std::size_t first = index - std::min(index, kNeighbourLines);
+        const std::size_t last = std::min(index + kNeighbourLines, lines.size() - 1);
+        for (std::size_t i = first; i <= last; ++i) {
+            if (marks[i] == '\0')
+                marks[i] = ' ';
+        }
+        marks[index] = '>';
+    }
+
+    const std::size_t width = std::to_string(lines.size()).size();
+    std::string quoted;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (marks[i] == '\0')
+            continue;
+        if (!quoted.empty() && marks[i - 1] == '\0')
+            quoted += "\n  ...";
+        const std::string number = std::to_string(i + 1);
+        quoted += std::string("\n") + marks[i] + " " + std::string(width - number.size(), ' ') + number +
+                  " | " + lines[i];
+    }
+    return quoted;
+}
+
 GLuint CompileStage(GLenum stage, const char* source, const char* what, std::string& outError) {
     GLuint shader = glCreateShader(stage);
 #ifdef __EMSCRIPTEN__
     const std::string translated = ForWebGl(source);
-    source = translated.c_str();
-#endif
-    glShaderSource(shader, 1, &source, nullptr);
+    const char* compiled = translated.c_str();
+#else
+    const char* compiled = source;
+#endif
+    glShaderSource(shader, 1, &compiled, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
+        const std::string log = InfoLog(shader, false);
         outError = std::string("the ") + what + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                   " shader does not compile: " + InfoLog(shader, false);
+                   " shader does not compile: " + log + QuoteNamedLines(log, source);
         glDeleteShader(shader);
         return 0;
     }
